wsprintf only accepts a field width or precision spelled out as digits in the format. A program that works out a column width at run time has to build a format string first. Let '*' stand for the width or the precision and take its value from the next argument, with a negative width meaning left alignment and a negative precision meaning none given. Digit widths and precisions must keep working as they do now.

readConversion reads the width and the precision with two loops that accept only the digits '0' to '9'. For "%*d" the width loop does not run, the test for '.' fails, the test for 'l' fails, and the function returns a pointer that is still on '*'. The switch in wsprintf then takes '*' as the conversion letter, and neither the width argument nor the number is consumed as intended. Probably the '*' and the 'd' simply come out as text, and any later conversion reads an argument meant for an earlier one.

The value has to come from the argument list at the moment the '*' is met, because the width precedes the precision and both precede the converted value. readConversion therefore needs the va_list. I pass it by reference, because wsprintf goes on calling va_arg after readConversion returns and must see the list already advanced. Handling '*' in the switch instead would be too late, since the precision, the 'l' and the real conversion letter would still be unread. The width and precision loops are the same apart from their target, so I put the digit loop and the new '*' branch in one helper, readCount, and call it twice.

The argument is read as int and cut to 16 bits, which matches how a plain %d treats 65535: the existing tests expect "-1" for it. The magnitude is then limited to kOutputLimit, as it is for digits, so a width argument of 2000 becomes 1024. The cut also makes negation safe, because the lowest possible value is -32768 and its magnitude fits in int. A negative width sets leftAlign and is made positive. A negative precision becomes -1, the value that stands for no precision. A '.' followed by neither digits nor '*' still gives precision 0, because readCount starts from 0.

Take the format "[%*d]" with the arguments 6 and -42. At present conv.width stays 0 and the returned pointer is on '*'. With the new code conv.width is 6, the pointer is on 'd', and the number read is -42, so the result should be "[   -42]", the same text that "[%6d]" already gives. With "[%*s]", -4 and "ab", leftAlign becomes true and the width 4, so the output should match that of "[%-4s]", which is "[ab  ]".

Callers that write digits get the same width and precision as before, since the loop and its limit are unchanged. Only a format with '*' in one of these two positions behaves differently, and I still have to check that no caller relies on the old result. Tests should pin down a positive and a negative width, a precision from an argument such as "%.*s" with 2 and "abc" giving "ab", a negative precision printing the whole string, and "%*.*s" followed by a %d, which proves that the arguments stay in step.

@@ -79,10 +79,24 @@
   return s;
 }
 
+// Reads a width or precision: either a '*', which takes the next argument cut to 16 bits, or a run
+// of digits, which may be empty and then gives 0. The magnitude stops at 1024, so a long run of
+// digits cannot overflow int. Only a '*' can give a negative count.
+const char* readCount(const char* f, va_list& args, int& count) {
+  const int limit = static_cast<int>(kOutputLimit);
+  count = 0;
+  if (*f == '*') {
+    count = static_cast<std::int16_t>(va_arg(args, int));
+    count = count < 0 ? -std::min(-count, limit) : std::min(count, limit);
+    return f + 1;
+  }
+  for (; *f >= '0' && *f <= '9'; ++f) count = std::min(count * 10 + (*f - '0'), limit);
+  return f;
+}
+
 // Reads flags in any order and number, then the width, a '.' precision and 'l'. It returns the
-// pointer left on the conversion letter. Width and precision stop at 1024, so a long run of digits
-// cannot overflow int.
-const char* readConversion(const char* f, Conversion& conv) {
+// pointer left on the conversion letter. `args` moves past each argument that a '*' takes.
+const char* readConversion(const char* f, Conversion& conv, va_list& args) {
   for (;; ++f) {
     if (*f == '-')
       conv.leftAlign = true;
@@ -93,13 +107,17 @@
     else
       break;
   }
-  for (; *f >= '0' && *f <= '9'; ++f)
-    conv.width = std::min(conv.width * 10 + (*f - '0'), static_cast<int>(kOutputLimit));
+  f = readCount(f, args, conv.width);
+  if (conv.width < 0) {
+    // A negative width from a '*' means the '-' flag and the width without its sign.
+    conv.leftAlign = true;
+    conv.width = -conv.width;
+  }
   if (*f == '.') {
     // A '.' with no digits gives precision 0, so "%.s" prints nothing.
-    conv.precision = 0;
-    for (++f; *f >= '0' && *f <= '9'; ++f)
-      conv.precision = std::min(conv.precision * 10 + (*f - '0'), static_cast<int>(kOutputLimit));
+    f = readCount(f + 1, args, conv.precision);
+    // A negative precision from a '*' counts as none given.
+    if (conv.precision < 0) conv.precision = -1;
   }
   if (*f == 'l' || *f == 'L') {
     conv.isLong = true;
@@ -123,7 +141,7 @@
       continue;
     }
     Conversion conv;
-    f = readConversion(f + 1, conv);
+    f = readConversion(f + 1, conv, args);
     switch (*f) {
       case 'd':
       case 'i': {
